BPath keeps redundant slashes unless the caller asks for normalization. Setting "/a//" stores "/a/", and appending "b/" to "/a" stores "/a/b/". Leaf() is then empty, and GetParent() returns the same directory instead of the one above. Full normalization is no substitute, because it also resolves ".." textually, which can be wrong across symbolic links. Without normalization, setting and appending should fold doubled and trailing slashes, leave "." and ".." alone, and keep the root as "/". The length limit should apply to the folded path. Normalized results should stay the same.

The need comes from how little the plain mode of BPath does with slashes. When normalize is false, SetTo() looks at the last character and drops one slash if the path is longer than one character. Doubled slashes inside the path stay, and so does whatever remains of a longer run at the end. Append() does less still: without normalize it joins the two strings with a slash and stores the result, including any slash at the end of the appended text.

That matters because Leaf() and GetParent() both work from the last slash in fPath. They assume that a name follows that slash, with "/" as the one exception that the comment in Leaf() mentions. If the stored string ends in a slash, Leaf() points at the terminating null and reports an empty leaf for a path that plainly has one. GetParent() cuts at that same slash and returns the directory it started from.

Take BPath("/a//") as the first example. Under the present lines SetTo() removes one slash and stores "/a/". Leaf() returns "", and GetParent() finds the last slash at index 2, so it yields "/a", which names the same directory. Under the new lines the stored string is "/a", Leaf() returns "a", and GetParent() finds the slash at index 0 and yields "/".

The second example goes through Append(). With "/a" stored, Append("b/") currently produces "/a/b/", so the leaf is empty and the parent is "/a/b". With the new behaviour the stored string is "/a/b", the leaf is "b" and the parent is "/a". A leaf handed to SetTo() takes the same route, because SetTo() returns the result of Append() for it, so BPath("/a", "b/") changes in the same way.

The obvious shortcut is to run Normalized() every time, but I reject it. That function also removes "." and "..", and it does so purely on the text. If b in "/a/b/../c" is a symbolic link, the file system resolves ".." from the target of the link, and "/a/c" may be a different file. The normalize parameter exists so that the caller makes this choice, and I want to keep it meaningful. Folding slashes carries no such risk inside a path, since a run of slashes there separates components exactly as one does.

Another option is to leave the stored string alone and teach Leaf() and GetParent() to skip trailing slashes. That fails for Leaf(), which returns a pointer into fPath: for "/a/b/" it would have to point at "b/", because the string continues to its terminating null. It would also leave comparison unhelpful, since operator== compares the stored strings and would still treat "/a//b" and "/a/b" as different. Storing a clean string settles both matters at the point where the value is written.

Normalized() already contains the right splitting loop, mixed with its treatment of dots. I separate the two concerns. Parts() returns the non-empty pieces between slashes, and Joined() builds an absolute path from them, giving "/" when there are none. WithoutExtraSlashes() is simply one after the other, while Normalized() filters the parts in between. The rules for dots carry over as they are: "." is skipped, and ".." removes the preceding part or does nothing at the root. "/a/./b//../c" therefore still becomes "/a/c".

In SetTo() both modes now reduce to choosing one of the two functions, so the special case for a single trailing slash disappears. Append() becomes simpler as well. At present it tests whether fPath is "/" to avoid building "//leaf". As the joined string always passes through one of the two functions, it can put a slash between the halves unconditionally, and "//leaf" folds to "/leaf". An empty argument still returns B_OK before any of this happens.

The length limit needs some thought. Both functions compare the size with B_PATH_NAME_LENGTH after the string has been processed, and I keep the checks where they are. In plain mode this means that redundant slashes no longer count towards the limit. A path that is too long only because of such slashes now succeeds where it returned B_NAME_TOO_LONG before. I consider that correct, since the limit should describe the string that is kept, and the normalizing mode already measures its folded result.

The root deserves its own check. Today "//" loses one slash and becomes "/", but "///" is stored as "//". GetParent() does not recognise that as the root and hands out "/" as its parent, so a loop that climbs until B_ENTRY_NOT_FOUND takes an extra step. With folding, any string made up of slashes yields no parts and is stored as "/", and GetParent() then reports B_ENTRY_NOT_FOUND at once. Leaf() of the root remains an empty string rather than null.

A caller could notice one more difference: a slash at the end of an appended path no longer survives in Path(). Code that appends "dir/" and then concatenates a file name by hand would lose its separator. The callers I know of do not depend on this: the settings code appends a file name constant, which probably has no trailing slash, and the directory lookup already asks for normalization. SetTo() drops a single trailing slash today, so Append() is the odd one out. The comments in GetParent() and Leaf() should state the guarantee they now rely on.

Tests should pin down the plain mode first: "/a//" gives the leaf "a" and the parent "/", and "/a" with "b/" appended gives "/a/b". A case such as "/a//b/../c/" should store "/a/b/../c", which proves that dots survive while slashes fold. "///" should compare equal to "/", and appending "b" to the root should give "/b". A path padded with slashes beyond the limit should be accepted once it folds to something short. The existing expectation that "/a/./b/../c" normalizes to "/a/c" guards the reshaped Normalized().

@@ -2,7 +2,8 @@
  * Keeps an absolute path as a string beside a status; the string is handed out only while that
  * status is B_OK. Both constructors and the entry_ref overload end in the string form of SetTo(),
  * which drops the old value first and passes a leaf on to Append(). A failing Append() leaves path
- * and status as they were.
+ * and status as they were. The stored string holds no doubled slash, and no trailing one unless it is
+ * the root itself; "." and ".." stay in it until a caller asks to normalize.
  */
 #include <Path.h>
 
@@ -13,30 +14,54 @@
 
 namespace {
 
-// Folds "." and "..", doubled and trailing slashes of an absolute path.
-std::string Normalized(const std::string& path)
+// The non-empty parts between the slashes of a path; doubled and trailing slashes add none.
+std::vector<std::string> Parts(const std::string& path)
 {
-	// "/a/./b//../c" yields the parts a, then b, which ".." removes, then c: the result is "/a/c".
 	std::vector<std::string> parts;
 	size_t start = 0;
 	while (start <= path.size()) {
 		size_t end = path.find('/', start);
 		if (end == std::string::npos)
 			end = path.size();
-		std::string part = path.substr(start, end - start);
-		if (part == "..") {
-			// ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
-			parts.push_back(part);
-		}
+		if (end > start)
+			parts.push_back(path.substr(start, end - start));
 		start = end + 1;
 	}
+	return parts;
+}
+
+// The absolute path made of these parts; without any it is the root.
+std::string Joined(const std::vector<std::string>& parts)
+{
 	std::string result;
 	for (const std::string& part : parts)
 		result += "/" + part;
 	return result.empty() ? "/" : result;
+}
+
+// Folds doubled and trailing slashes of an absolute path, but keeps "." and "..".
+std::string WithoutExtraSlashes(const std::string& path)
+{
+	// "/a//b/../c/" becomes "/a/b/../c". The ".." has to stay: b may be a symbolic link, and its
+	// parent is then not "/a".
+	return Joined(Parts(path));
+}
+
+// Folds "." and "..", doubled and trailing slashes of an absolute path.
+std::string Normalized(const std::string& path)
+{
+	// "/a/./b//../c" yields the parts a, then b, which ".." removes, then c: the result is "/a/c".
+	std::vector<std::string> kept;
+	for (const std::string& part : Parts(path)) {
+		if (part == "..") {
+			// ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
+			if (!kept.empty())
+				kept.pop_back();
+		} else if (part != ".") {
+			kept.push_back(part);
+		}
+	}
+	return Joined(kept);
 }
 
 } // namespace
@@ -56,12 +81,8 @@
 	Unset();
 	if (path == nullptr || path[0] != '/')
 		return fStatus = B_BAD_VALUE;
-	fPath = path;
+	fPath = normalize ? Normalized(path) : WithoutExtraSlashes(path);
 	fStatus = B_OK;
-	if (normalize)
-		fPath = Normalized(fPath);
-	else if (fPath.size() > 1 && fPath.back() == '/')
-		fPath.pop_back();
 	if (leaf != nullptr)
 		return Append(leaf, normalize);
 	if (fPath.size() >= B_PATH_NAME_LENGTH) {
@@ -94,10 +115,9 @@
 		return B_BAD_VALUE;
 	if (path[0] == '\0')
 		return B_OK;
-	// The root already ends in a slash; adding another would give "//leaf".
-	std::string joined = fPath == "/" ? "/" + std::string(path) : fPath + "/" + path;
-	if (normalize)
-		joined = Normalized(joined);
+	// At the root this gives "//leaf", which both functions below fold to "/leaf".
+	std::string joined = fPath + "/" + path;
+	joined = normalize ? Normalized(joined) : WithoutExtraSlashes(joined);
 	if (joined.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 	fPath = joined;
@@ -111,6 +131,8 @@
 	if (fStatus != B_OK || fPath == "/")
 		return B_ENTRY_NOT_FOUND;
 	size_t slash = fPath.rfind('/');
+	// Only the root ends in a slash, so here a part follows the last one, and cutting there goes up
+	// exactly one level.
 	// For "/a/b" the last slash is at 2, giving "/a"; for "/a" it is at 0 and the root is named
 	// outright. The substring is a copy, so parent may be this same object.
 	return parent->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
@@ -125,7 +147,8 @@
 {
 	if (fStatus != B_OK)
 		return nullptr;
-	// For "/" this points at the terminating null, so the leaf is empty, not null.
+	// For "/" this points at the terminating null, so the leaf is empty, not null. No other stored
+	// path ends in a slash, so every other leaf has at least one character.
 	size_t slash = fPath.rfind('/');
 	return fPath.c_str() + slash + 1;
 }
